The tests check the address on tarno0, the masquerade rule and the contents of a guest's lease only on the default guest subnet, 10.77.1.0/24. A host can be given another one, and an agent that assumed a /24 or the default addresses anywhere in that setup would still pass. Run the checks of host setup, guest leases and guest traffic on a smaller, unaligned subnet as well. Also check on both that a running VM keeps its full lease across an agent restart. The restart test with a named network should check the exact address and rules, not just their number. These tests may run under new names.

The expected values in these tests are literals of one subnet. The two-start test looks for " inet 10.77.1.1/24 " and for a masquerade rule with 10.77.1.0/24 on both sides. The lease test expects 10.77.1.2 with mask 255.255.255.0 and router 10.77.1.1, and the traffic test adds the leased address with "/24" and routes through 10.77.1.1. SetUp saves 10.77.1.0/24 as well, so all of these values agree because they describe the same default.

That leaves a real gap, because the subnet is an input of the agent: it is stored in the identity record as BridgeCIDR. Suppose the agent put the bridge address up with a fixed length of 24, or always sent 255.255.255.0 in option 1. Each expectation above would still hold. The mistake would only show on a host whose subnet has another length, where guests would treat addresses outside their subnet as neighbours.

I choose 10.78.4.16/28 as the second subnet. Its network address does not end in .0, and its length is not a whole number of octets. By the allocation rules the gateway is the network address plus one, so the bridge must carry 10.78.4.17, and the first VM gets the next address, 10.78.4.18. The mask is 255.255.255.240. None of these values can come out right by accident in code that thinks in /24 networks.

The same inputs give different demands under the two subnets. On the default one, the address check still counts " inet 10.77.1.1/24 " once, exactly as it does now. On the small one it counts " inet 10.78.4.17/28 " once, and the rule check looks for "ip saddr 10.78.4.16/28 ip daddr != 10.78.4.16/28 masquerade". An agent with a fixed length of 24 passes the first check and fails the second.

I could compute the expected values from the CIDR with ipalloc::ParsePrefix, whose Prefix offers Gateway and Mask. I decide against it. The agent most likely takes its own values from those functions, so a mistake in Mask would appear on both sides of the comparison and cancel out. A small Subnet struct with the values written out costs a few lines per subnet and keeps the expectation independent of the code under test.

The other question is how to run the same test twice. A loop over subnets inside one test would need the agent, the links and the rules cleaned up between rounds, and that work already belongs to TearDown. Copies of the tests would drift apart. GoogleTest's value parameters fit better: every run gets a fresh SetUp and TearDown, and a failure names the subnet. The file already uses GoogleTest, so no include is needed.

The parameterised tests need a fixture of their own, EachSubnet, derived from HostNet. Its SetUp first calls HostNet::SetUp, which saves the default subnet, and then saves the parameter's CIDR over it. This is the arrangement that the comment in SetUp already describes: another subnet is saved again before the agent starts. Tests that stay on plain HostNet, or on fixtures derived from it, keep the default without any change of their own.

The visible cost is in the names. The three converted tests now belong to EachSubnet and carry the suffix Default or Small, so a filter that spells out their old HostNet names no longer selects them. I do not know of such a filter, but the build files still have to be checked for one. The label field supplies the suffix, and PrintTo makes GoogleTest print the CIDR instead of the raw bytes of a struct full of strings.

The host checks move into one method, ExpectHostSetup, which takes the subnet. It keeps each pair of counts: one address in all and one expected address, one masquerade and one exact rule, one drop and one exact drop rule. It also keeps the check on ip_forward. The pairs matter, because the total alone accepts a wrong entry and the exact text alone accepts an additional one.

The restart test on the named network at the end shows that very weakness. It counts one " inet ", one "masquerade" and one "drop", but never asks which address or which rule it found. An agent that replaced the bridge address with a wrong one during the restart would pass those lines. Calling ExpectHostSetup with the default subnet closes this. That agent runs with a --host-network flag, just as the two-start test does, so the same drop rule on "vml-*" is expected there.

The lease expectation becomes ExpectedLease, which fills in the address, the mask and the bridge address, and keeps the DNS servers and the duration of 43200 seconds as they are. The traffic test benefits too: today it compares just the "ip" entry for its two VMs, while the whole lease is at hand. Comparing all six entries also checks the second VM's mask and router, which the test then relies on when it configures the card by hand.

The hand-made REQUEST needs an address that is valid in the subnet but not reserved for the VM. On the default subnet that stays 10.77.1.200. On the small one I take 10.78.4.29, which lies below the broadcast address 10.78.4.31 and well above the two addresses that the tests hand out. The expected answer is an ACK for 10.78.4.18. Keeping 10.77.1.200 there would ask for an address outside the subnet, which is a different case.

I also want a restart case on both subnets, because the reservation then comes from stored state and no longer from a fresh allocation. The VM boots, takes its lease, and the agent stops and starts again. After the "agent started" line the client must be told the same six values, the report must show the same address, and the event log must hold one "start". The client does not request its old address, so the answer has to come from the agent's own knowledge.

What remains is running time. Four tests now run twice, and most of them boot one or two VMs, so the program takes longer. The waits return as soon as their condition holds, so the addition should be modest, but a time limit set for the whole program would have to be checked. A third subnet would add more of that cost and would probably not catch another kind of mistake, so I stop at two.

@@ -44,6 +44,38 @@
 // the link names.
 const std::string kVM2 = "fedcba9876543210fedcba9876543210";
 const std::string kVM3 = "00112233445566778899aabbccddeeff";
+
+// A guest subnet and what the tests expect on it. The values are written out and not computed with
+// ipalloc, which is part of the agent: a mistake there would then show on both sides of a check.
+struct Subnet {
+  std::string label;   // the suffix of the test's name
+  std::string cidr;
+  std::string length;  // with its slash, as "ip addr" takes and prints it
+  std::string mask;
+  std::string bridge;  // network + 1, the address of tarno0
+  std::string first;   // network + 2, the first VM's address
+  std::string inside;  // a guest address that no VM of these tests is given
+};
+
+// GoogleTest prints a test's parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const Subnet& s, std::ostream* os) { *os << s.cidr; }
+
+const Subnet kDefaultSubnet = {.label = "Default",
+                               .cidr = "10.77.1.0/24",
+                               .length = "/24",
+                               .mask = "255.255.255.0",
+                               .bridge = "10.77.1.1",
+                               .first = "10.77.1.2",
+                               .inside = "10.77.1.200"};
+// The network does not end in .0 and the length is no whole number of octets, so a value that is
+// only right for a /24 fails here.
+const Subnet kSmallSubnet = {.label = "Small",
+                             .cidr = "10.78.4.16/28",
+                             .length = "/28",
+                             .mask = "255.255.255.240",
+                             .bridge = "10.78.4.17",
+                             .first = "10.78.4.18",
+                             .inside = "10.78.4.29"};
 
 // An upper bound for polling, not a delay: Await and AwaitCards return as soon as their condition
 // holds.
@@ -93,9 +125,8 @@
     // The agent hands its environment to the hypervisors it starts.
     ::setenv("FAKEHV_DIR", (dir_ / "fakehv").c_str(), 1);
     images_.Route("/base.img", httpget::testutil::Reply::Body(200, image_));
-    // The default guest subnet, giving the bridge 10.77.1.1. A test that needs another one saves
-    // again before it starts the agent.
-    SaveIdentity("10.77.1.0/24");
+    // A test that needs another guest subnet saves again before it starts the agent.
+    SaveIdentity(kDefaultSubnet.cidr);
   }
 
   // The order matters. The agent goes first because it boots a VM again when its hypervisor dies;
@@ -345,6 +376,25 @@
     ops_.push_back(std::move(*op));
   }
 
+  // What an agent started with a --host-network leaves on the host for the guest subnet `net`:
+  // the same, and each part once, however often it was started.
+  void ExpectHostSetup(const Subnet& net) {
+    const std::string addrs = Must({"ip", "-o", "-4", "addr", "show", "dev", "tarno0"});
+    // Two counts together: one address in all, and that one is the expected address. The same
+    // pairing is used for the rules below.
+    EXPECT_EQ(Count(addrs, " inet "), 1u) << addrs;
+    EXPECT_EQ(Count(addrs, " inet " + net.bridge + net.length + " "), 1u) << addrs;
+    const std::string nat = Must({"nft", "list", "chain", "ip", "tarno", "postrouting"});
+    EXPECT_EQ(Count(nat, "masquerade"), 1u) << nat;
+    // The destination part keeps traffic between guests out of the masquerade, so they see each
+    // other's real addresses.
+    EXPECT_EQ(Count(nat, "ip saddr " + net.cidr + " ip daddr != " + net.cidr + " masquerade"), 1u) << nat;
+    const std::string filter = Must({"nft", "list", "chain", "bridge", "tarno", "prerouting"});
+    EXPECT_EQ(Count(filter, "iifname \"vml-*\" udp sport 67 drop"), 1u) << filter;
+    EXPECT_EQ(Count(filter, "drop"), 1u) << filter;
+    EXPECT_EQ(base::ReadFile("/proc/sys/net/ipv4/ip_forward").value_or(""), "1\n");
+  }
+
   // The hypervisors outlive the agent by design; the test ends them.
   void KillHypervisors() {
     std::error_code ec;
@@ -392,7 +442,32 @@
   std::vector<std::unique_ptr<nt::Dnsmasq>> dnsmasq_;
 };
 
-TEST_F(HostNet, TwoStartsLeaveOneAddressOneRuleAndForwarding) {
+// Tests whose expected values follow from the guest subnet: each runs on the default subnet and
+// on the small one.
+class EachSubnet : public HostNet, public ::testing::WithParamInterface<Subnet> {
+ protected:
+  void SetUp() override {
+    HostNet::SetUp();
+    // Replaces the default subnet, which HostNet has just saved.
+    SaveIdentity(GetParam().cidr);
+  }
+
+  // All that udhcpc's script is told when the agent leases `ip` on this subnet.
+  std::map<std::string, std::string> ExpectedLease(const std::string& ip) const {
+    const Subnet& net = GetParam();
+    return {{"ip", ip},
+            {"subnet", net.mask},
+            {"router", net.bridge},
+            {"dns", "1.1.1.1 9.9.9.9"},
+            {"lease", "43200"},
+            {"serverid", net.bridge}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Subnets, EachSubnet, ::testing::Values(kDefaultSubnet, kSmallSubnet),
+                         [](const ::testing::TestParamInfo<Subnet>& info) { return info.param.label; });
+
+TEST_P(EachSubnet, TwoStartsLeaveOneAddressOneRuleAndForwarding) {
   ASSERT_TRUE(nt::CmdAll({{"ip", "link", "add", "br-lan", "type", "bridge"}}));
   for (int start = 0; start < 2; ++start) {
     ASSERT_NO_FATAL_FAILURE(StartAgent({"--host-network", "lan=br-lan"}));
@@ -401,20 +476,7 @@
     ASSERT_TRUE(agent_->WaitForLine("agent started", 20s)) << agent_->Stderr();
     StopAgent();
   }
-  const std::string addrs = Must({"ip", "-o", "-4", "addr", "show", "dev", "tarno0"});
-  // Two counts together: one address in all, and that one is the expected address. The same
-  // pairing is used for the rules below.
-  EXPECT_EQ(Count(addrs, " inet "), 1u) << addrs;
-  EXPECT_EQ(Count(addrs, " inet 10.77.1.1/24 "), 1u) << addrs;
-  const std::string nat = Must({"nft", "list", "chain", "ip", "tarno", "postrouting"});
-  EXPECT_EQ(Count(nat, "masquerade"), 1u) << nat;
-  // The destination part keeps traffic between guests out of the masquerade, so they see each
-  // other's real addresses.
-  EXPECT_EQ(Count(nat, "ip saddr 10.77.1.0/24 ip daddr != 10.77.1.0/24 masquerade"), 1u) << nat;
-  const std::string filter = Must({"nft", "list", "chain", "bridge", "tarno", "prerouting"});
-  EXPECT_EQ(Count(filter, "iifname \"vml-*\" udp sport 67 drop"), 1u) << filter;
-  EXPECT_EQ(Count(filter, "drop"), 1u) << filter;
-  EXPECT_EQ(base::ReadFile("/proc/sys/net/ipv4/ip_forward").value_or(""), "1\n");
+  ExpectHostSetup(GetParam());
 }
 
 TEST_F(HostNet, StartRefusals) {
@@ -439,24 +501,18 @@
   EXPECT_TRUE(agent_->WaitForLine("agent started", 20s)) << agent_->Stderr();
 }
 
-TEST_F(HostNet, AGuestGetsItsReservedLeaseAndNothingElseIsAnswered) {
+TEST_P(EachSubnet, AGuestGetsItsReservedLeaseAndNothingElseIsAnswered) {
+  const Subnet& net = GetParam();
   Guest(kVM1);
   ASSERT_NO_FATAL_FAILURE(StartAgent());
   Desire(Spec(kVM1));
-  // .1 belongs to the bridge, so the first VM gets .2.
-  EXPECT_EQ(AwaitRunning(kVM1), "10.77.1.2");
+  // The subnet's first address belongs to the bridge, so the first VM gets the second.
+  EXPECT_EQ(AwaitRunning(kVM1), net.first);
   ASSERT_NO_FATAL_FAILURE(AwaitCards(kVM1, 1));
   const std::string link = Must({"ip", "-o", "link", "show", "dev", "vmt-01234567"});
   EXPECT_THAT(link, HasSubstr("master tarno0"));
 
-  auto lease = Udhcpc(kVM1, "eth0");
-  EXPECT_EQ(lease, (std::map<std::string, std::string>{{"ip", "10.77.1.2"},
-                                                       {"subnet", "255.255.255.0"},
-                                                       {"router", "10.77.1.1"},
-                                                       {"dns", "1.1.1.1 9.9.9.9"},
-                                                       {"lease", "43200"},
-                                                       {"serverid", "10.77.1.1"}}))
-      << agent_->Stderr();
+  EXPECT_EQ(Udhcpc(kVM1, "eth0"), ExpectedLease(net.first)) << agent_->Stderr();
 
   // A REQUEST for another address is answered with an ACK of the reserved one.
   const auto mac = *agent::dhcp::ParseMAC(agent::state::MAC(kVM1));
@@ -465,7 +521,7 @@
   auto req = agent::dhcp::testutil::ClientMessage(agent::dhcp::MessageType::kRequest, mac, 0x5eed);
   // The broadcast flag: eth0 has no address yet, so the reply must not depend on one.
   req.flags = 0x8000;
-  req.SetIPv4Option(agent::dhcp::kOptRequestedIP, {10, 77, 1, 200});
+  req.SetIPv4Option(agent::dhcp::kOptRequestedIP, *agent::ipalloc::ParseIPv4(net.inside));
   ASSERT_TRUE((*client)->Send(req));
   std::optional<agent::dhcp::testutil::Received> ack;
   // Skips replies to other transactions. The loop ends with the matching reply, or with none after
@@ -474,7 +530,7 @@
   }
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->msg.Type(), agent::dhcp::MessageType::kAck);
-  EXPECT_EQ(agent::ipalloc::Format(ack->msg.yiaddr), "10.77.1.2");
+  EXPECT_EQ(agent::ipalloc::Format(ack->msg.yiaddr), net.first);
   client->reset();
 
   // A machine on the bridge without a reservation gets nothing.
@@ -492,7 +548,8 @@
   EXPECT_NE(code, 0);
 }
 
-TEST_F(HostNet, GuestsLeaveMasqueradedAndMeetEachOtherUnchanged) {
+TEST_P(EachSubnet, GuestsLeaveMasqueradedAndMeetEachOtherUnchanged) {
+  const Subnet& net = GetParam();
   Guest(kVM1);
   Guest(kVM2);
   auto outside = nt::Netns::Make("outside");
@@ -507,11 +564,11 @@
   ASSERT_NE(ip1, ip2);
   for (const auto& [id, ip] : {std::pair{kVM1, ip1}, std::pair{kVM2, ip2}}) {
     ASSERT_NO_FATAL_FAILURE(AwaitCards(id, 1));
-    ASSERT_EQ(Udhcpc(id, "eth0")["ip"], ip);
+    ASSERT_EQ(Udhcpc(id, "eth0"), ExpectedLease(ip)) << agent_->Stderr();
     // Udhcpc does not configure the card, so the leased address and the route through the bridge
     // are set by hand.
-    ASSERT_TRUE(nt::CmdAll({guests_.at(id).Exec({"ip", "addr", "add", ip + "/24", "dev", "eth0"}),
-                            guests_.at(id).Exec({"ip", "route", "add", "default", "via", "10.77.1.1"})}));
+    ASSERT_TRUE(nt::CmdAll({guests_.at(id).Exec({"ip", "addr", "add", ip + net.length, "dev", "eth0"}),
+                            guests_.at(id).Exec({"ip", "route", "add", "default", "via", net.bridge})}));
   }
   // All three sockets are bound before anything is sent, since a datagram to an unbound port would
   // be lost.
@@ -532,6 +589,25 @@
   auto got_near = (*near)->Recv(10s);
   ASSERT_TRUE(got_near);
   EXPECT_EQ(*got_near, std::make_pair(ip1, std::string("next door")));
+}
+
+TEST_P(EachSubnet, ARestartedAgentLeasesARunningVMTheSameAddress) {
+  const Subnet& net = GetParam();
+  Guest(kVM1);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  Desire(Spec(kVM1));
+  ASSERT_EQ(AwaitRunning(kVM1), net.first);
+  ASSERT_NO_FATAL_FAILURE(AwaitCards(kVM1, 1));
+  ASSERT_EQ(Udhcpc(kVM1, "eth0"), ExpectedLease(net.first)) << agent_->Stderr();
+
+  StopAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_TRUE(agent_->WaitForLine("agent started", 20s)) << agent_->Stderr();
+  // The client does not ask for the address it had, so the agent itself must still know it.
+  EXPECT_EQ(Udhcpc(kVM1, "eth0"), ExpectedLease(net.first)) << agent_->Stderr();
+  EXPECT_EQ(AwaitRunning(kVM1), net.first);
+  // One boot over both agents: the address was kept by the running VM, not given to a new one.
+  EXPECT_EQ(Events(kVM1).Count("start"), 1);
 }
 
 TEST_F(HostNet, AForeignLinkUnderTheTapsNameFailsTheVMAtOnce) {
@@ -742,12 +818,7 @@
   // The log covers the time before and after the restart, so a count of 1 means the running
   // hypervisor was taken over, not replaced.
   EXPECT_EQ(Events(kVM2).Count("start"), 1);
-  const std::string addrs = Must({"ip", "-o", "-4", "addr", "show", "dev", "tarno0"});
-  EXPECT_EQ(Count(addrs, " inet "), 1u) << addrs;
-  const std::string nat = Must({"nft", "list", "chain", "ip", "tarno", "postrouting"});
-  EXPECT_EQ(Count(nat, "masquerade"), 1u) << nat;
-  const std::string filter = Must({"nft", "list", "chain", "bridge", "tarno", "prerouting"});
-  EXPECT_EQ(Count(filter, "drop"), 1u) << filter;
+  ExpectHostSetup(kDefaultSubnet);
 }
 
 }  // namespace
